When a check on finding scene objects by tag, name or path fails in the lifecycle tests, the message shows raw pointer addresses, or a list of them. Nobody can tell from that which object was returned, which was expected, or whether two lists differ by a missing object or only by order. These failures should identify the objects found and expected by their path in the hierarchy. A lookup that wrongly returns an object that no longer exists must still give a readable failure and not crash the test program. The checks must stay as strict as they are.

The lookup checks compare pointers with EXPECT_EQ. `world.FindWithTag("Player")` is compared with `&a`, `world.Find("Hidden")` with `nullptr`, and `expectLikeAWalk` compares a whole `std::vector<SceneObject*>` from `FindAllWithTag` with the one its own walk collects. The comparison is right, because identity is what these tests are about. The trouble is what a failure prints: gtest knows nothing about `SceneObject`, so it falls back to the pointer value.

This hurts most in `expectLikeAWalk`. It runs after many kinds of change, and both the trace and the streamed `tag` say where the mismatch arose. What they leave out is the actual mismatch. Two lists of hexadecimal addresses show that something differs, and with patience that one address is missing or has moved, but not which object it belongs to. The addresses also tend to change between runs, so they cannot be matched against a second run under a debugger.

I want the failure to speak in object paths, since that is the vocabulary the tests themselves use, as in "Player/Orientation". The fixture gets a `Describe` that builds such a path from `Name()` and `Parent()`, and two predicates, `SameObject` and `SameObjects`, that return a gtest AssertionResult. They still decide by comparing pointers or pointer vectors with `==`, so the tests accept and reject exactly what they did before; the paths appear only in the failure text. Comparing the path strings directly would be shorter but weaker, because two different objects may share a name and would then count as equal.

Another way is a `PrintTo` overload for `SceneObject*`, which would let the EXPECT_EQ lines stay as they are. I decide against it. gtest finds such an overload by argument-dependent lookup in the global namespace, so it could not sit in the anonymous namespace with the other helpers, and a global overload in one test source risks different printing behaviour for the same type across a test program. It also receives only the pointer and not the world, which matters for the next point.

A faulty tag list is quite likely to fail by still holding an object that has been destroyed. The present comparison never dereferences the pointers, so it survives that case. A naive description would call `Name()` on freed memory and might replace a failed check with a crash. `Describe` therefore first looks for the pointer among the objects of the active and the kept scene, and reads only an object it finds there. Anything else is reported as "an object in neither scene", which is itself a useful diagnosis. The search is linear, but it runs only once a comparison has failed.

Two examples show the difference. If `world.Find("Player/Orientation")` wrongly returned null, the present line would print a null pointer beside the address of `child`; with `SameObject` the message says "found null, expected Player/Orientation". If `FindAllWithTag` gave two root objects m1 and m0 where the walk gives m0 and m1, the present output is two pairs of addresses, while `SameObjects` says "found [m1, m0], expected [m0, m1]", and it is plain that only the order is wrong. An empty result appears as "[]", which covers the "None" tag.

The check that "late" is gone after the scene change goes through `SameObject` as well. If that object survived in one of the scenes, the message would give its path. The comparisons of `GetComponentInChildren` and `GetComponentInParent` results stay with EXPECT_EQ: they compare components, not scene objects, and neither predicate fits them.

One limit remains: two distinct objects with the same path give the same text on both sides of a failure. The check still fails correctly, and I accept that in exchange for a short message. No new test is needed, because the existing cases already exercise both predicates on their successful path. What has to hold is that every current check passes as before, and it does, since the equality being tested is the same.

@@ -61,6 +61,39 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Frame(1.0 / 60);
     }
+
+    // How a failure message shows an object: by its path from its root. One that is in neither
+    // scene is not read, since a faulty lookup may give an object that is already freed.
+    std::string Describe(const SceneObject* object) {
+        if (!object) return "null";
+        for (Scene* s : {&world.ActiveScene(), &world.KeptScene()})
+            for (const auto& o : s->Objects()) {
+                if (o.get() != object) continue;
+                std::string path = o->Name();
+                for (const SceneObject* p = o->Parent(); p; p = p->Parent())
+                    path = p->Name() + "/" + path;
+                return path;
+            }
+        return "an object in neither scene";
+    }
+    std::string Describe(const std::vector<SceneObject*>& objects) {
+        std::string out;
+        for (const SceneObject* o : objects) out += (out.empty() ? "" : ", ") + Describe(o);
+        return "[" + out + "]";
+    }
+    // Compare what a lookup gave by identity, like EXPECT_EQ, but fail with paths, not addresses.
+    ::testing::AssertionResult SameObject(const SceneObject* found, const SceneObject* expected) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << Describe(found) << ", expected " << Describe(expected);
+    }
+    ::testing::AssertionResult SameObjects(const std::vector<SceneObject*>& found,
+                                           const std::vector<SceneObject*>& expected) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << Describe(found) << ", expected " << Describe(expected);
+    }
+
     World world;
 };
 
@@ -224,12 +257,12 @@
     // includes it.
     EXPECT_EQ(world.FindObjectsOfType<Recorder>().size(), 1u);
     EXPECT_EQ(world.FindObjectsOfType<Recorder>(true).size(), 2u);
-    EXPECT_EQ(world.FindWithTag("Player"), &a);
-    EXPECT_EQ(world.Find("Player/Orientation"), &child);
+    EXPECT_TRUE(SameObject(world.FindWithTag("Player"), &a));
+    EXPECT_TRUE(SameObject(world.Find("Player/Orientation"), &child));
     // A bare name also finds an object below the root, not only a full path. Inactive objects are
     // not found, as the next check shows.
-    EXPECT_EQ(world.Find("Orientation"), &child);
-    EXPECT_EQ(world.Find("Hidden"), nullptr);
+    EXPECT_TRUE(SameObject(world.Find("Orientation"), &child));
+    EXPECT_TRUE(SameObject(world.Find("Hidden"), nullptr));
     // The search downwards reaches the child's component, and the search upwards starts at the
     // object itself.
     EXPECT_EQ(a.GetComponentInChildren<Recorder>(), child.GetComponent<Recorder>());
@@ -254,8 +287,10 @@
         // return null.
         for (const char* tag : {"CentralMushroom", "Enemy", "Untagged", "None"}) {
             const auto walked = walk(tag);
-            EXPECT_EQ(world.FindAllWithTag(tag), walked) << tag;
-            EXPECT_EQ(world.FindWithTag(tag), walked.empty() ? nullptr : walked.front()) << tag;
+            EXPECT_TRUE(SameObjects(world.FindAllWithTag(tag), walked)) << tag;
+            EXPECT_TRUE(SameObject(world.FindWithTag(tag),
+                                   walked.empty() ? nullptr : walked.front()))
+                << tag;
         }
     };
     std::vector<SceneObject*> made;
@@ -326,7 +361,7 @@
             .empty());
     EXPECT_EQ(world.ActiveScene().Name(), "Next");
     EXPECT_EQ(world.ActiveScene().ObjectCount(), 0u);
-    EXPECT_EQ(world.Find("late"), nullptr);
+    EXPECT_TRUE(SameObject(world.Find("late"), nullptr));
     // The late object gets its full teardown without having started or ticked, and nothing of it
     // reaches the new scene.
     EXPECT_EQ(journal, (std::vector<std::string>{"late.OnCreate", "late.OnEnable", "late.OnDisable",
